The preferences tests should cover damage that still leaves valid JSON. Today the unreadable-file cases are broken JSON or have the wrong top level, so a store that ignored its checksum would pass them. Recovery is also checked only up to the first read. We want tests showing that a changed byte in a written file is noticed, that the store starts empty when both copies are damaged, that saving after a recovery spares the good backup, and that saving works again after a failed write. Replacing a damaged file while keeping it aside needs a test too. Players' settings depend on this behaviour.

The store's header says that the file carries a SHA-256 of its values so that a damaged byte is noticed, and that a damaged file gives way to the backup. The unreadable-file test feeds the store broken JSON, an array, an empty text and a bare string. The first and third do not parse, and the other two are refused because the top level must be an object. None of the four reaches the checksum, so that test would still pass if the comparison were dropped.

The smallest useful extension there is a fifth text that parses, has an object at the top and differs from a good file only in its digest. I use a "sha256" of "00" over values that hold "Sound" as 1. With the present four texts, a store that ignored the digest goes unnoticed. With the fifth, such a store would answer true for HasKey("Sound"), and the check in the loop would fail. The text fits the loop because the store should treat it like the others: move it aside and start empty.

A hand-written wrong digest is still artificial, though. A store that rejected every digest, or compared against the wrong text, would also refuse it. I therefore also want to start from a file that the store wrote itself and change one byte of it. This needs no knowledge of how the digest is computed, and the test does not have to repeat the hashing to build a valid file.

The concrete case sets "Name" to "first" and then to "second". The file then holds "second", and the backup holds the copy it replaced, with "first". Changing "second" to "secone" alters a single byte, keeps the JSON valid and keeps the value a string, so neither the parser nor the check on value kinds can object. A store that skips the digest would answer "secone". The documented store answers "first", and that is the expectation.

Searching the file for "second" is safe. The digest is hexadecimal, so it cannot contain the letters s, o or n, and the key is "Name". The search therefore finds the value and nothing else. I still assert that the text was found, because a silent miss would leave the file undamaged and make the later failure hard to understand. A small helper does the search and the rewrite, since two tests need it.

The second test damages both copies: "second" in the file, and "first" in the backup, which becomes "firsu". The header promises that the store starts empty when no good copy is left, so HasKey("Name") must be false. This also shows that the backup goes through the same check as the main file. If the backup were trusted without its digest, the store would come up with "firsu", a value that nobody saved.

These two cases cannot share one test cheaply. Opening a store on a damaged file may move that file or leave it in place, and what the folder holds afterwards is not something I want the second half of a test to assume. Separate temporary folders keep each case independent. In both tests the writing store stays alive while the second one opens, which is fine because each store reads the file when it is constructed and keeps its values in memory.

The test for values of another kind currently stops once the backup has answered 1 for "a" and "e" is absent. The risky moment comes next, at the first save. An ordinary write keeps the replaced content as the backup, and if that content were the damaged file, the only good copy would be lost. So I set "a" to 3 and then expect 3 from the file and 1 from the backup, for each damaged value in the loop.

I read the backup through a store rather than comparing its bytes. What matters is that the backup still holds the recovered value. A byte comparison would also fail if the store merely reformatted that copy, and no player would notice such a difference. For the same reason I leave alone the question of when exactly the damaged file gets its new name.

The failed-write test shows that "Sound" stays 3 in memory and that LastWriteError is not empty, but it never lets a write succeed afterwards. According to the header, the error is empty once the last write has succeeded. So the test now replaces the blocking file with a real folder and sets "Music" to 4. The error must clear, and a fresh store must read "Sound" as 3. That proves the value kept in memory reaches the disk with the next save, and not only the newly set key. Creating the folder explicitly keeps this case about recovery, not about who creates directories.

Below the store, ReplaceKeepingAside promises to keep the damaged file under a second name and to touch no backup. The store probably relies on it when it saves after damage, but a failure is easier to place when the function is tested directly. With "damaged" in the file and "good" in the backup, writing "new" must leave "new" under the original name, "damaged" under the aside name, and "good" untouched. A count of three files also rules out a leftover temporary file. I look the aside name up in the test folder, which checks that it lies beside the original.

The opening comment needs to follow. It says that damaged files are written directly and that the last test covers replacement with the backup kept, and neither statement is complete any more. The tests now name std::filesystem functions and use std::string in a helper, so I include those two headers directly instead of leaning on the project's headers. All of this stays within the tests and expects only what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the preferences store and the atomic file writer on real files in a temporary folder.
  * Values are set through one store and read through a second one on the same path, so the answers
- * come from disk. Damaged files are written directly to see whether the store falls back to its
- * backup or starts empty, and the last test covers the replacement of a file with its backup kept.
+ * come from disk. Damaged files are written directly, or made by changing a byte of what the store
+ * wrote, to see whether it falls back to its backup or starts empty. The last tests cover the
+ * replacement of a file with its backup kept, and of a damaged file that is kept aside.
  */
 #include "profile/file_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "profile/atomic_file.h"
 #include "temp_folder.h"
@@ -17,6 +21,15 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Damages a file in place: the first occurrence of from becomes to.
+void ReplaceInFile(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+  std::string text = ReadText(file);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), to);
+  WriteText(file, text);
+}
 
 TEST(FilePreferencesTest, ValuesSurviveAReopen) {
   TempFolder folder;
@@ -46,8 +59,10 @@
 
 TEST(FilePreferencesTest, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
   // Broken JSON, an array, an empty file and a bare string: the array and the string parse, but
-  // are refused because the top level must be an object. There is no backup here to fall back on.
-  for (const std::string text : {"{not json", "[1, 2]", "", "\"text\""}) {
+  // are refused because the top level must be an object. The last one has the right shape and a
+  // wrong checksum. There is no backup here to fall back on.
+  for (const std::string text : {"{not json", "[1, 2]", "", "\"text\"",
+                                 R"({"sha256": "00", "values": {"Sound": 1}})"}) {
     TempFolder folder;
     const auto file = folder / "preferences.json";
     WriteText(file, text);
@@ -76,7 +91,33 @@
     FilePreferences prefs(file);
     EXPECT_EQ(prefs.GetInt("a", 0), 1) << value;
     EXPECT_FALSE(prefs.HasKey("e")) << value;
+    // The next write must not put the damaged file in place of the good backup.
+    prefs.SetInt("a", 3);
+    EXPECT_EQ(FilePreferences(file).GetInt("a", 0), 3) << value;
+    EXPECT_EQ(FilePreferences(backup).GetInt("a", 0), 1) << value;
   }
+}
+
+TEST(FilePreferencesTest, ChangedByteInAWrittenFileGivesWayToTheBackup) {
+  TempFolder folder;
+  const auto file = folder / "preferences.json";
+  FilePreferences prefs(file);
+  prefs.SetString("Name", "first");
+  prefs.SetString("Name", "second");
+  // The file still parses and the value is still a text, so only the checksum can tell.
+  ReplaceInFile(file, "second", "secone");
+  EXPECT_EQ(FilePreferences(file).GetString("Name", ""), "first");
+}
+
+TEST(FilePreferencesTest, ChangedByteInBothCopiesStartsEmpty) {
+  TempFolder folder;
+  const auto file = folder / "preferences.json";
+  FilePreferences prefs(file);
+  prefs.SetString("Name", "first");
+  prefs.SetString("Name", "second");
+  ReplaceInFile(file, "second", "secone");
+  ReplaceInFile(prefs.BackupPath(), "first", "firsu");
+  EXPECT_FALSE(FilePreferences(file).HasKey("Name"));
 }
 
 TEST(FilePreferencesTest, FailedWriteKeepsValueInMemoryAndReportsIt) {
@@ -87,6 +128,12 @@
   prefs.SetInt("Sound", 3);
   EXPECT_EQ(prefs.GetInt("Sound", 0), 3);
   EXPECT_FALSE(prefs.LastWriteError().empty());
+  // With a real folder there, the next write clears the error and saves the earlier value too.
+  std::filesystem::remove(folder / "blocked");
+  std::filesystem::create_directory(folder / "blocked");
+  prefs.SetInt("Music", 4);
+  EXPECT_TRUE(prefs.LastWriteError().empty()) << prefs.LastWriteError();
+  EXPECT_EQ(FilePreferences(folder / "blocked" / "preferences.json").GetInt("Sound", 0), 3);
 }
 
 TEST(AtomicFileTest, ReplacementLeavesNoTemporaryAndKeepsTheBackup) {
@@ -104,5 +151,19 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"save.bak", "save.dat"}));
 }
 
+TEST(AtomicFileTest, ReplacingADamagedFileKeepsItAsideAndSparesTheBackup) {
+  TempFolder folder;
+  const auto file = folder / "save.dat";
+  const auto backup = folder / "save.bak";
+  WriteText(file, "damaged");
+  WriteText(backup, "good");
+  std::filesystem::path aside;
+  ASSERT_TRUE(ReplaceKeepingAside(file, "new", &aside));
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(ReadText(folder.Path() / aside.filename()), "damaged");
+  EXPECT_EQ(ReadText(backup), "good");
+  EXPECT_EQ(folder.Files().size(), 3u);
+}
+
 }  // namespace
 }  // namespace spider
